The envelope set reader's tests leave two parts of its contract unchecked. A reader is meant to hold the set and digest it has read, but no check uses one after its envelope file has been replaced or deleted. A reader that a caller constructs from its own read is tested only for refusal, never for matching parts. Please cover both: an open reader keeps working from what it read, and a reader constructed from matching parts equals the opened one and unlocks the same master key. Opening should also be shown to tolerate the absence of all three non-authoritative directories together.

The reader's declaration says that it holds the read-only package, the envelope set and the digest of the set's file for one inspection or export. That is a promise about time: what was read when the reader was created is what it goes on using. It also offers two ways to obtain a reader, the static `open` and a public constructor for a caller that has read the set itself. The tests exercise the first way well, but they say little about the time aspect or about the second way.

The time gap shows in the test that publishes two sets in turn. It checks `passphraseReader` while the passphrase set is still the current file, then publishes the recovery-key set with `firstDigest` as the expected digest and continues with a new `recoveryReader`. The older reader is not consulted again after the replacement. A reader that went back to `key-envelopes.cbor` on each call would therefore satisfy those checks just as well as one that keeps its set.

The constructor gap shows in the test about a copied set. The hand-built reader there combines the package at `packageURL_` with the set in `read`, and the expected result is `packageBindingMismatch`. That is the right check for parts that do not belong together. On its own, however, it would also pass with a constructor that refused every combination, because the same parts are not tried there with the package they came from.

The first addition belongs in the publication test, because the replacement already happens there. Once the words have given the same master key, I ask the older reader for its digest, for the master key under the passphrase and for the recovery key. The digest must still be `firstDigest`, the passphrase must still give `masterKeyBytes`, and the recovery key must still be refused with `factorUnavailable(Factor::recoveryKey)`. I also require the two readers to be unequal, since they hold different sets.

Concretely, take a reader opened on the passphrase set and call `openWithBackupPassphrase(passphrase)` after the recovery-key set has replaced the file. The present checks do not make this call. With the new check the expected result is the 32 bytes in `masterKeyBytes`. An implementation that read the file again would find a set without a passphrase entry and would throw `factorUnavailable(Factor::backupPassphrase)`, so the test would fail at exactly that call.

The comment above the second publication has to change as well. It says that from there on the passphrase that worked above finds no entry. This holds for a reader opened after the replacement, but it becomes misleading once the older reader goes on accepting the passphrase a few lines later. I reword it to speak of a reader opened from that point on.

Replacement is the milder case, so I also want a test in which the file disappears. It publishes a set with both envelopes, creates one reader with `open` and one from the caller's own read, and then deletes `key-envelopes.cbor`. A new `Reader::open` must now report `envelopeFileMissing`, which proves that the deletion took effect, while the opened reader still gives the master key for either credential. The test then removes the whole package, expects `invalidPackageRoot` from another `open`, and tries the constructed reader with both credentials.

This expectation follows from the documented behaviour. The errors listed for the two opening calls are an absent factor and those of the header, the context, the envelope and the key derivation; no file error is among them. The package handle is likewise described as a snapshot that holds no open file. The implementation therefore probably works from its members alone, and the new checks turn that into something a later change cannot quietly undo.

For the constructor, the natural statement is equality. The reader declares a defaulted `operator==`, which compares the package, the set and the digest together, so a single comparison covers everything the object holds. If the constructor stored an empty digest, for example, the existing refusal check would still pass, because it never gets as far as a usable object. The comparison with an opened reader would fail, since the opened one carries the digest of the file.

Equality alone could hide a mistake that both ways share, so the opened reader is also compared with independent values. Its `package()` must equal the result of the strict `Package::open`, its set must equal the decoded bytes that were published, and its digest must be the one the publication returned. After that, `EXPECT_EQ(built, opened)` carries those facts over to the constructed reader. I compare whole package handles here and not their paths, because the handle also includes the header.

In the copied-set test I use the same `read` parts a second time, now with the package at `otherURL`. For the package at `packageURL_` the result stays `packageBindingMismatch`. For `otherURL` the construction must succeed, equal `Reader::open(otherURL)` and return `masterKeyBytes` for `recoveryKeyBytes`. With only the package differing between the two attempts, the refusal can be traced to the binding and to nothing else in the arguments.

The test with both factors removes only `tmp` today, although its comment speaks of the non-authoritative directories in the plural. The package type publishes their names in `nonAuthoritativeDirectoryNames`: `reports`, `tmp` and `advisory`. Iterating over that constant is better than writing the three names out, because the test then follows the format's own definition. Each removal is asserted, so a directory that was never there cannot make the case weaker unnoticed. The caller's own read goes through the recovery open too, so I compare it with the opened reader in this state.

Two small helpers keep this readable. One builds a reader from a caller's own read: it uses the recovery open and `readForRecovery`, then passes the set and digest to the constructor. The other checks that both credentials give `masterKeyBytes`, a pair of assertions that would otherwise recur after each deletion. I considered running every existing test through both ways with a parameterised fixture, but the refusals in `open` and in the constructor are different error types, so such a fixture would need exceptions from the start.

The cost is some additional passphrase derivations, each at the service's smallest accepted Argon2id setting of 64 MiB and three passes. I keep their number down by using only one of the two readers after each deletion, which is enough because the readers have already been found equal. Nothing outside the tests has to change, and no existing expectation is dropped: the two credential checks in the both-factors test move into the helper unchanged, and the removal of `tmp` becomes one of three. The opening comment gains a sentence, so that its summary matches what is covered.

@@ -3,7 +3,9 @@
  * one master key under a passphrase, a recovery key or both, and the tests place the resulting set
  * in a package, open it with the reader and compare the recovered key. The refusals covered are a
  * wrong credential, an absent factor, a set from another package, a changed library domain, a
- * missing envelope file and a wrong package extension.
+ * missing envelope file and a wrong package extension. Further tests show that a reader built from
+ * the caller's own read equals an opened one, and that a reader keeps working from what it has read
+ * when the file is replaced or deleted afterwards.
  */
 #include "VorlakenRecoveryCore/backup_key_envelope_set_reader_v1.h"
 
@@ -77,6 +79,19 @@
   return Set(packageIdentifier, library, {recoveryEntry, passphraseEntry}).encoded();
 }
 
+// The second way to a reader: the caller reads the envelope file itself and passes in the parts.
+Reader readerFromOwnRead(const Path& packageURL) {
+  const auto package = Package::openForReadOnlyRecovery(packageURL);
+  const auto read = VorlakenBackupKeyEnvelopeFileV1::readForRecovery(package);
+  return Reader(package, read.envelopeSet(), read.encodedSHA256());
+}
+
+// For a reader whose set holds both envelopes: either credential must give the master key.
+void expectBothCredentialsOpen(const Reader& reader) {
+  EXPECT_EQ(plain(reader.openWithBackupPassphrase(passphrase)), masterKeyBytes);
+  EXPECT_EQ(plain(reader.openWithRecoveryKey(recoveryKeyBytes)), masterKeyBytes);
+}
+
 // Gives each test a fresh package without an envelope file; the test adds the set it needs.
 class KeyEnvelopeSetReaderTest : public testing::Test {
  protected:
@@ -115,8 +130,8 @@
   EXPECT_THAT([&] { passphraseReader.openWithRecoveryKey(recoveryKeyBytes); },
               Throws<ReaderError>(Eq(ReaderError::factorUnavailable(Factor::recoveryKey))));
 
-  // The new set holds only the recovery key, so from here on the passphrase that worked above
-  // finds no entry.
+  // The new set holds only the recovery key, so a reader opened from here on has no entry for the
+  // passphrase that worked above.
   Service::publishEnvelopeSet(recoveryKeySet(packageIdentifier_), package, firstDigest);
   const SecretBytes words = VorlakenRecoveryKeyMnemonicV1::phrase(recoveryKeyBytes);
   // Blanks before and a line feed after the words stand for untidy typing, which the phrase parser
@@ -128,6 +143,13 @@
   // Compared with the key from the first set, to show that both credentials lead to one master
   // key.
   EXPECT_EQ(plain(fromWords), plain(fromPassphrase));
+  // The reader opened before the replacement keeps the set and the digest it read, so it still
+  // accepts the passphrase and still has no entry for the recovery key.
+  EXPECT_NE(recoveryReader, passphraseReader);
+  EXPECT_EQ(passphraseReader.envelopeSetSHA256(), firstDigest);
+  EXPECT_EQ(plain(passphraseReader.openWithBackupPassphrase(passphrase)), masterKeyBytes);
+  EXPECT_THAT([&] { passphraseReader.openWithRecoveryKey(recoveryKeyBytes); },
+              Throws<ReaderError>(Eq(ReaderError::factorUnavailable(Factor::recoveryKey))));
   EXPECT_THAT([&] { recoveryReader.openWithBackupPassphrase(passphrase); },
               Throws<ReaderError>(Eq(ReaderError::factorUnavailable(Factor::backupPassphrase))));
   EXPECT_THAT([&] { recoveryReader.openWithRecoveryKey(sequentialBytes(0x43, 32)); },
@@ -137,12 +159,14 @@
 TEST_F(KeyEnvelopeSetReaderTest, ASetWithBothFactorsOpensWithEither) {
   Service::publishEnvelopeSet(twoFactorSet(packageIdentifier_), Package::open(packageURL_),
                               std::nullopt);
-  // The non-authoritative directories may be missing on the recovery side.
-  std::filesystem::remove(packageURL_ / "tmp");
-  // Opening must succeed although tmp has just been removed.
+  // The non-authoritative directories may be missing on the recovery side, even all at once.
+  for (const auto name : Package::nonAuthoritativeDirectoryNames) {
+    EXPECT_TRUE(std::filesystem::remove(packageURL_ / name)) << name;
+  }
+  // Both ways to a reader must succeed although the directories have just been removed.
   const auto reader = Reader::open(packageURL_);
-  EXPECT_EQ(plain(reader.openWithBackupPassphrase(passphrase)), masterKeyBytes);
-  EXPECT_EQ(plain(reader.openWithRecoveryKey(recoveryKeyBytes)), masterKeyBytes);
+  EXPECT_EQ(readerFromOwnRead(packageURL_), reader);
+  expectBothCredentialsOpen(reader);
   EXPECT_EQ(reader.envelopeSet().activeEntries().size(), 2U);
 }
 
@@ -171,6 +195,13 @@
                read.encodedSHA256());
       },
       Throws<ReaderError>(Eq(ReaderError(ReaderError::Code::packageBindingMismatch))));
+
+  // The same set and digest are accepted with the package they were read from, so the refusal
+  // above is due to the binding alone.
+  const Reader matching(Package::openForReadOnlyRecovery(otherURL), read.envelopeSet(),
+                        read.encodedSHA256());
+  EXPECT_EQ(matching, Reader::open(otherURL));
+  EXPECT_EQ(plain(matching.openWithRecoveryKey(recoveryKeyBytes)), masterKeyBytes);
 }
 
 TEST_F(KeyEnvelopeSetReaderTest, AnEnvelopeMovedToAnotherLibraryDomainDoesNotAuthenticate) {
@@ -186,6 +217,46 @@
               throwsEnvelope(EnvelopeCode::authenticationFailed));
 }
 
+TEST_F(KeyEnvelopeSetReaderTest, AReaderBuiltFromTheCallersOwnReadEqualsTheOpenedOne) {
+  const auto package = Package::open(packageURL_);
+  const Bytes encodedSet = twoFactorSet(packageIdentifier_);
+  const auto digest = Service::publishEnvelopeSet(encodedSet, package, std::nullopt);
+
+  // The opened reader is compared with values obtained without it, so that a mistake shared by
+  // both ways cannot hide behind their equality.
+  const auto opened = Reader::open(packageURL_);
+  EXPECT_EQ(opened.package(), package);
+  EXPECT_EQ(opened.envelopeSet(), Set::decode(encodedSet));
+  EXPECT_EQ(opened.envelopeSetSHA256(), digest);
+
+  const auto built = readerFromOwnRead(packageURL_);
+  EXPECT_EQ(built, opened);
+  expectBothCredentialsOpen(built);
+}
+
+// A reader serves one inspection or export from start to end, whatever happens to the files.
+TEST_F(KeyEnvelopeSetReaderTest, AReaderKeepsWorkingWhenItsFilesAreDeleted) {
+  Service::publishEnvelopeSet(twoFactorSet(packageIdentifier_), Package::open(packageURL_),
+                              std::nullopt);
+  const auto opened = Reader::open(packageURL_);
+  const auto built = readerFromOwnRead(packageURL_);
+  EXPECT_EQ(built, opened);
+
+  // The failing new open shows that the file is really gone.
+  EXPECT_TRUE(std::filesystem::remove(packageURL_ / "key-envelopes.cbor"));
+  EXPECT_THAT([&] { Reader::open(packageURL_); },
+              Throws<VorlakenBackupKeyEnvelopeFileV1Error>(Eq(VorlakenBackupKeyEnvelopeFileV1Error(
+                  VorlakenBackupKeyEnvelopeFileV1ErrorCode::envelopeFileMissing))));
+  expectBothCredentialsOpen(opened);
+
+  // The format header goes with the package, so the reader has to use the header it holds.
+  std::filesystem::remove_all(packageURL_);
+  EXPECT_THAT([&] { Reader::open(packageURL_); },
+              Throws<VorlakenBackupPackageV1Error>(
+                  Eq(VorlakenBackupPackageV1Error::invalidPackageRoot())));
+  expectBothCredentialsOpen(built);
+}
+
 TEST_F(KeyEnvelopeSetReaderTest, OpeningPassesThePackagesAndTheFilesErrorsThrough) {
   EXPECT_THAT([&] { Reader::open(packageURL_); },
               Throws<VorlakenBackupKeyEnvelopeFileV1Error>(Eq(VorlakenBackupKeyEnvelopeFileV1Error(
